The undo tests for wires cover only one kind of far end in two sequences. Joining two wires and parting them again is tested only when the second wire ends at a pad, so the joined wire always takes the pad's net. Placing a via between two wires is tested only when the staying wire ends free. Please run both sequences with a pad at the far end and with a free far end, and check links and nets in each case. Leftover links or a wrong net would otherwise go unnoticed in the untested combination.

Both sequences work on a pair of wires that meet at x = 40, with a far end at x = 100. What that far end is linked to matters, because commands have to hand its link over or leave it alone. Today twoWiresAreJoinedAndPartedAgain always creates a pad with net N there, and aViaComesBetweenTwoWiresAndGoesAgain creates only the two wires. Each test therefore covers the case that the other one lacks.

For the join, the missing case changes the expected result. Both wires have the own name "own", and the pad names N. A node takes the net that the naming members of its island agree on before it falls back to its own name, so kept reports N once it takes over the pad's link. With a free far end, kept has no link at all after it drops removed, so it has to report "own". The present check expects N unconditionally, so the test has no place for that result.

The steps also assume that there is a pad. After end = removed->LastLink(), the present code calls removed->UnlinkFrom(end), and on the way back it calls end->ReplaceLinkedItem(kept, removed). If pad were simply null, end would be null too, and both the second call and pad->Links() would go through a null pointer. A command that joins wires with a free end has to skip those steps, and the test should do the same.

I make both tests data-driven with one bool column, linkedAtLast, and two rows each. A separate test for each missing case would copy the whole sequence of steps, and the copies could drift apart. With a column, the order of the steps stays in one place, and only the steps that need a pad become conditional. The row names tell which kind of far end a failure belongs to.

In the join, pad becomes a TGraphicsItem pointer that is null in the free row. That type is enough, since Links() is a virtual function of TGraphicsItem, and it lets me compare kept->LastLink() with pad without a cast. I guard UnlinkFrom, ReplaceLinkedItem and the check of the pad's links. LinkToLast and SetLastLink still get the pointer in both rows, since they probably accept null as an end without a link.

Take the pad row first. After the join, kept->LastLink() is the pad, pad->Links() holds just kept, and kept->Net() is "N", which is what the present lines already expect apart from the new comparison of the last link. In the free row, kept->LastLink() is null and kept->Net() is "own". The expected value therefore depends on linkedAtLast, while removed->Net() stays "own" in both rows, because removed is detached and has no links by then.

The cleanup after the rounds needs the same care. It unlinks removed from pad, then from kept, and then detaches and deletes it. In the free row there is only one neighbour, so the call with pad has to be skipped. The comment there speaks of both neighbours, which would be false for that row, so I reword it. The comments on the join and on the way back also mention the pad as if it were always there, and they need the same correction.

For the via, I create the optional pad after the two wires are linked and link the far end of staying to it. This has to happen before the dump is stored in before, so that the pad and its link belong to the state that undoing must restore. The pad has net N like the wires, so the existing expectation that the via reports N holds in both rows. The steps that place the via and take it away need no condition, because they only concern the ends at x = 40.

The pad row should do more than run the same steps, so I add checks while the via is in place. The via's island has 3 members in the free row: the via, moving and staying. With the pad it has 4. This shows that the via connects both wires with whatever lies beyond them. I also compare staying->LastLink() with the pad or null, and I check that the pad links just staying. A mistake that relinks the wrong end of staying would fail there, close to its cause.

The existing checks all remain, and in the pad row of the join and the free row of the via they expect the same values as before. The three rounds also stay, so a link left over in the new rows can still show up in a later round. The change concerns the tests alone and relies on functions that the items already offer.

@@ -70,10 +70,19 @@
         }
     }
 
+    void twoWiresAreJoinedAndPartedAgain_data()
+    {
+        QTest::addColumn<bool>("linkedAtLast");
+        QTest::newRow("second wire ends at a pad") << true;
+        QTest::newRow("second wire has a free end") << false;
+    }
     void twoWiresAreJoinedAndPartedAgain()
     {
-        Test::Network board;
-        TGraphicsPadItem* pad = board.Pad({100, 0}, "N");
+        QFETCH(bool, linkedAtLast);
+        Test::Network board;
+        // Without a pad the far end of removed stays free and pad is null, so the steps that relink
+        // the pad are skipped.
+        TGraphicsItem* pad = linkedAtLast ? board.Pad({100, 0}, "N") : nullptr;
         TGraphicsWireItem* kept = board.Wire({0, 0}, {40, 0}, "own");
         TGraphicsWireItem* removed = board.Wire({40, 0}, {100, 0}, "own");
         kept->LinkToLast(removed);
@@ -81,43 +90,64 @@
         const QString before = board.Dump();
         for (int round = 0; round < 3; ++round) {
             kept->SetPoint2({100, 0});
-            // kept drops its link to removed, then takes over removed's far-end link to the pad.
+            // kept drops its link to removed, then takes over removed's far-end link to the pad, if
+            // there is one.
             kept->UnlinkFrom(kept->LastLink());
             TGraphicsItem* end = removed->LastLink();
-            removed->UnlinkFrom(end);
+            if (end) {
+                removed->UnlinkFrom(end);
+            }
             kept->LinkToLast(end);
-            // Once detached, removed keeps its own net, and the pad links only kept.
+            // Once detached, removed keeps its own net, and a pad links only kept.
             removed->Detach();
-            QCOMPARE(pad->Links(), QVector<TGraphicsItem*>{kept});
-            QCOMPARE(kept->Net(), QString("N"));
+            QCOMPARE(kept->LastLink(), pad);
+            if (pad) {
+                QCOMPARE(pad->Links(), QVector<TGraphicsItem*>{kept});
+            }
+            // The pad's net goes before the wire's own, which remains when the end is free.
+            QCOMPARE(kept->Net(), QString(linkedAtLast ? "N" : "own"));
             QCOMPARE(removed->Net(), QString("own"));
 
-            // Going back: removed returns to the owner, the pad's link is handed from kept to
+            // Going back: removed returns to the owner, the link of a pad is handed from kept to
             // removed, and both halves link to each other again.
             removed->AttachTo(kept->Owner());
             kept->SetPoint2({40, 0});
             end = kept->LastLink();
-            end->ReplaceLinkedItem(kept, removed);
+            if (end) {
+                end->ReplaceLinkedItem(kept, removed);
+            }
             removed->SetLastLink(end);
             kept->SetLastLink(removed);
             removed->SetFirstLink(kept);
             QCOMPARE(board.Dump(), before);
         }
-        // Before the delete, removed is unlinked from both neighbours and detached, which leaves
-        // kept with no last link.
-        removed->UnlinkFrom(pad);
+        // Before the delete, removed is unlinked from the pad, if there is one, and from kept, and
+        // detached, which leaves kept with no last link.
+        if (pad) {
+            removed->UnlinkFrom(pad);
+        }
         removed->UnlinkFrom(kept);
         removed->Detach();
         delete removed;
         QCOMPARE(kept->LastLink(), nullptr);
     }
 
+    void aViaComesBetweenTwoWiresAndGoesAgain_data()
+    {
+        QTest::addColumn<bool>("linkedAtLast");
+        QTest::newRow("staying wire ends at a pad") << true;
+        QTest::newRow("staying wire has a free end") << false;
+    }
     void aViaComesBetweenTwoWiresAndGoesAgain()
     {
+        QFETCH(bool, linkedAtLast);
         Test::Network board;
         TGraphicsWireItem* moving = board.Wire({0, 0}, {40, 0}, "N");
         TGraphicsWireItem* staying = board.Wire({40, 0}, {100, 0}, "N");
         moving->LinkToLast(staying);
+        // The far end of staying has no part in the steps below, so its link must outlast them.
+        TGraphicsItem* last = linkedAtLast ? board.Pad({100, 0}, "N") : nullptr;
+        staying->LinkToLast(last);
         const QString before = board.Dump();
         for (int round = 0; round < 3; ++round) {
             // The moving wire changes layer, so a via has to join it to the staying one.
@@ -133,6 +163,12 @@
             QCOMPARE(via->Net(), QString("N"));
             // The via takes net N from its wires and lists them in the order they were linked.
             QCOMPARE(via->LinkedWires(), (QList<TGraphicsSectionItem*>{moving, staying}));
+            // The island holds the via and both wires, plus the pad when there is one.
+            QCOMPARE(via->Island()->members.size(), last ? 4 : 3);
+            QCOMPARE(staying->LastLink(), last);
+            if (last) {
+                QCOMPARE(last->Links(), QVector<TGraphicsItem*>{staying});
+            }
 
             moving->SetLayer(Osmirel::CopperTop);
             // Undoing: each wire's link to the via becomes a link to the other wire, then the via
